Someone running the program on a machine with AVX2 cannot keep it on the one-pixel-at-a-time row loops: the only switch is `useWideRows`, which has to be called from code. Let a user choose those loops for a whole run by setting the environment variable `TARVELON_WIDE_ROWS` to `0` or `off`, so that a suspected drawing fault can be checked against the plain loops without a rebuild. Without the variable, the choice stays as it is.

`wide()` makes its decision from three things: whether the processor has AVX2, whether `wideAllowed` is true, and whether the machine is little-endian. The first and third are facts about the machine. `wideAllowed` starts as true and is set only by `useWideRows`, which the tests call to compare the two kinds of loop. Someone who merely runs the program therefore has no influence on the choice. If a map looks wrong on one machine, the obvious first question is whether the AVX2 loops are involved, and today answering it takes a code change.

An environment variable suits this because the decision already sits in one function with no parameters. A command-line option would have to be passed down from the program's start, and it would probably end in a call to `useWideRows`, which is meant for the tests. I put the environment check in a small helper and store its result in a function-local static beside `avx2`. `std::getenv` then runs once, on the first call, with the same thread-safe initialisation that the processor query has. Reading the environment at every call would add a string lookup per row and could change the loops in the middle of a map, which would only confuse a diagnosis.

The variable can only take the wide loops away. On a little-endian machine with AVX2 and `wideAllowed` true, `wide()` returns true today whatever the environment holds. With `TARVELON_WIDE_ROWS=0` it will return false, because `!narrowAsked` is false. With the variable unset, or set to `1`, `narrowAsked` is false and the result is still true. On a processor without AVX2 the result is false in every case, so the value `1` cannot force instructions that the processor lacks.

I accept exactly `0` and `off`. An empty value, `OFF` or any other text leaves the automatic choice in place, which is the safer reading of something unrecognised. The variable also wins over `useWideRows(true)`: that call only sets `wideAllowed`, and the conditions are joined with `&&`. This is what a user who asked for a whole run on the plain loops expects. `useWideRows(false)` works as before. The file's opening comment lists what `wide()` consults, so it has to mention the variable too, and `std::getenv` needs `<cstdlib>`.

The existing test switches `useWideRows` on and off and compares the results. It should pass with the variable set as well, but both sides then run the plain loops, so it no longer compares anything; the normal test run should leave the variable unset. Because the value is kept after the first call, a test of the option has to start a separate process with the variable already in its environment. Both kinds of loop are meant to give the same bytes, so such a test can pin down that the output is unchanged, while confirming which loop ran takes a debugger or a profiler.

@@ -1,7 +1,9 @@
 /*
  * Colours and shades rows of pixels, choosing at every call between AVX2 loops that take eight
  * pixels at a time and plain loops that take one. The choice is made by wide(), which checks the
- * processor once, honours the switch set by useWideRows and needs a little-endian machine.
+ * processor and the environment variable TARVELON_WIDE_ROWS once, honours the switch set by
+ * useWideRows and needs a little-endian machine. The value 0 or off in that variable keeps a whole
+ * run of the program on the plain loops.
  * Colouring looks each sample up in a table and carries the last non-zero entry forward across the
  * row. Shading scales each channel by a light factor and writes blue, green and red bytes. Each
  * wide loop finishes its last few pixels with the plain code, which does the same arithmetic in
@@ -12,6 +14,7 @@
 #include <immintrin.h>
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/Hillshade.h"
@@ -25,13 +28,25 @@
 // on.
 bool wideAllowed = true;
 
+// The environment variable by which a user keeps a whole run of the program on the plain loops.
+constexpr const char* kWideRowsVariable = "TARVELON_WIDE_ROWS";
+
+// True when the variable is exactly "0" or "off". Unset, empty or any other value leaves the choice
+// to the rest of wide(): the variable can rule the AVX2 loops out, but never force them on a
+// processor that lacks them.
+bool environmentAsksNarrow() {
+  const char* value = std::getenv(kWideRowsVariable);
+  return value != nullptr && (std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0);
+}
+
 bool wide() {
-  // A function-local static, so the processor is queried once, on the first call, and its
-  // initialisation is thread-safe.
+  // Function-local statics, so the processor and the environment are queried once, on the first
+  // call, and their initialisation is thread-safe.
   static const bool avx2 = __builtin_cpu_supports("avx2");
+  static const bool narrowAsked = environmentAsksNarrow();
   // The byte shuffles and the gathered 32-bit lanes read the bytes of each entry low byte first,
   // which holds only in little-endian memory.
-  return avx2 && wideAllowed && std::endian::native == std::endian::little;
+  return avx2 && !narrowAsked && wideAllowed && std::endian::native == std::endian::little;
 }
 
 // ---------------------------------------------------------------------------
